The plain JSON reader gives up on three kinds of text that are not errors: an object that repeats a key, an integer that does not fit 64 bits, and a number beyond the range of a double. Each one sends the whole text back to be read again by the full reader, even if the rest is ordinary. Please let the plain reader take these three cases itself, so that one such value in a large text does not cost another read from the start. What parseJson returns for any text must stay exactly as it is.

PlainJsonReader exists to read common JSON straight into a Json, without the overhead of the library's lexer. Its contract is in the comment above the class: whatever it gives is what the full reader gives, and for anything it does not handle it returns false, after which the full reader starts over. The fallback is safe, but it discards all the work done up to that point. A single awkward value near the end of a long text therefore costs almost one complete extra read.

Three of the cases that trigger this fallback are well defined. The first is a repeated key. In object(), the scan over _members returns false when a key matches, and the keys set does the same once the object has reached kIndexFrom members. The second is an integer outside the 64-bit range, where std::from_chars reports an error and number() returns false. The third is a number such as 1e400, for which the double branch returns false.

The wanted result for each case is already fixed. parseJson promises that a key appearing twice keeps its first place and takes the last value, and that a number beyond the double range becomes a damaged-value marker. A large integer is read by the library as a double. None of these results needs the full reader's machinery, because the plain reader has the necessary information when it meets the value.

For repeated keys, the present code answers only whether the key was seen, and a std::unordered_set holds nothing more. To replace the earlier value I also need to know where that member stands. I therefore want a lookup that returns a position on the _members stack: the position of the existing member, or _members.size() when the key is new. After the value has been read, a position below _members.size() means assignment, and otherwise the member is appended.

I make this lookup a private helper, memberSlot, because the two strategies, linear scan and hash index, now give the same kind of answer and object() need not know which one was used. The threshold stays at kIndexFrom, so a small object still allocates no index. The set becomes a std::unordered_map from key to position, and the include for the set goes away with its last use.

The position has to be an index and not a pointer or reference. While the repeated key's value is being read, nested objects put their own members on the same stack, and the vector may reallocate. An index stays valid through that. Each object's members lie above those of the objects around it, so once a nested value has been read successfully, the stack should be back at the size it had when the slot was chosen. If the nested value fails, the whole read is abandoned and the slot no longer matters.

Take {"a":1,"b":2,"a":3}. Under the present lines the third key finds count equal to 2, the scan matches the first member, and object() returns false. Under the new lines memberSlot returns the position of the first "a", the value 3 is assigned there, and the object comes out as a with 3 followed by b with 2. The order and the value are those that parseJson documents.

The index needs care at its boundary. It is built the first time a key arrives while the object already holds 16 distinct members, and it is filled with the positions of all of them. From then on try_emplace either inserts the key with the current stack size, which is exactly where the member will be appended, or leaves the existing entry alone and returns its older position. Assigning to an existing member does not change the count, so an object never drops back to the linear scan.

For numbers, I try the 64-bit integer first when the token has no fraction and no exponent, signed if it starts with a minus and unsigned otherwise. Only when that fails does the token go on to the double conversion that fractional numbers already use. The types of ordinary values therefore do not change: 5 stays unsigned, -5 stays signed and 5.0 stays a double. For the text [18446744073709551616], the conversion to std::uint64_t reports out of range and the present code gives up; the new code goes on and stores the double 18446744073709551616.0.

A number beyond the double range is harder, because std::from_chars uses result_out_of_range for values that are too large and may use it for values that are too small as well. These must not be confused, since 1e-400 is a tiny number and not a damaged one. The file already has beyondDoubleRange, which separates the two by the decimal exponent, so I use it for the whole token and store damagedJsonValue(JsonDamage::numberOutOfRange) only when it says yes. If it says no, number() still returns false and the full reader decides, as it does today.

With [1, 1e400], the present double branch sees an error and returns false. With the new lines the second item becomes the out-of-range marker in the same pass. An integer written with several hundred digits takes the same route: the integer attempt fails, the double conversion is out of range, and the marker is stored. Code that must not accept a marker, such as the database converters with requireIntactJson, still finds it at the same path.

Malformed text must not slip through. In [1e400-1] the number token ends after 1e400, and the array code then meets a minus sign where it needs a comma or a closing bracket, so it should give up as before. The full reader then produces the error, and because the plain reader never throws errors of its own, messages and positions remain the full reader's.

I considered storing every repeated key as a separate member and removing the duplicates when the object closes. That would keep dead values on the stack and need a second pass over each object, while the lookup is needed for every key anyway. I also considered raising the depth limit at the same time, but that concerns stack use, which is a separate question, so kMaxDepth stays as it is.

Tests should compare parseJson with the expected value for a repeated key in a small object, for one in an object of more than 16 members, and for one whose replacement value is itself an object. For numbers, they should cover 18446744073709551615 and 18446744073709551616, -9223372036854775808 and the integer just below it, and 1e400, -1e400 and 1e-400. The numeric type is worth checking as well as the value, because jsonEquals treats 1 and 1.0 as equal. These tests pin the results but not the single pass, which only a measurement could show.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 std::string formatJsonPath(const JsonPath &path)
@@ -497,11 +496,13 @@
 }
 
 // Reads the plain JSON that the app exchanges most (objects and lists of
-// moderate depth, texts, integers that fit 64 bits, finite doubles) straight
-// into a Json, without the token buffer and position tracking of the
-// library's lexer. Anything else (an error, a repeated key, a number the
-// library reads otherwise, deep nesting) gives up, and the full reader reads
-// the text again: whatever this gives is what the full reader gives.
+// moderate depth, texts, numbers) straight into a Json, without the token
+// buffer and position tracking of the library's lexer. A repeated key keeps
+// its first place and takes the last value, an integer beyond 64 bits is read
+// as a double, and a number beyond the double range as a damaged-value marker.
+// Anything else (an error, a number too small for a double, deep nesting)
+// gives up, and the full reader reads the text again: whatever this gives is
+// what the full reader gives.
 class PlainJsonReader {
 public:
     explicit PlainJsonReader(std::string_view text)
@@ -521,6 +522,30 @@
 private:
     static constexpr int kMaxDepth = 64;
     static constexpr std::size_t kIndexFrom = 16;
+
+    using MemberIndex = std::unordered_map<std::string, std::size_t>;
+
+    // The position on the member stack for `key` in the innermost open object,
+    // whose members start at `base`: that of the member that has the key
+    // already, or the top of the stack when the key is new. The members of a
+    // larger object are found through `index`, which belongs to that object.
+    std::size_t memberSlot(const std::string &key, std::size_t base, MemberIndex &index) const
+    {
+        const std::size_t count = _members.size() - base;
+        if (count < kIndexFrom) {
+            for (std::size_t i = base; i < _members.size(); ++i) {
+                if (_members[i].first == key)
+                    return i;
+            }
+            return _members.size();
+        }
+        if (index.empty()) {
+            index.reserve(count * 2);
+            for (std::size_t i = base; i < _members.size(); ++i)
+                index.emplace(_members[i].first, i);
+        }
+        return index.try_emplace(key, _members.size()).first->second;
+    }
 
     void skipSpace()
     {
@@ -572,8 +597,8 @@
         // The members of every open object wait on one stack, each object's
         // above those of the objects around it.
         const std::size_t base = _members.size();
-        // The keys of a larger object, to find a repeated one.
-        std::unordered_set<std::string> keys;
+        // The positions of a larger object's members, to find a repeated key.
+        MemberIndex index;
         if (_p != _end && *_p == '}') {
             ++_p;
         } else {
@@ -583,21 +608,7 @@
                 std::string key;
                 if (!string(key))
                     return false;
-                const std::size_t count = _members.size() - base;
-                if (count < kIndexFrom) {
-                    for (std::size_t i = base; i < _members.size(); ++i) {
-                        if (_members[i].first == key)
-                            return false;
-                    }
-                } else {
-                    if (keys.empty()) {
-                        keys.reserve(count * 2);
-                        for (std::size_t i = base; i < _members.size(); ++i)
-                            keys.insert(_members[i].first);
-                    }
-                    if (!keys.insert(key).second)
-                        return false;
-                }
+                const std::size_t slot = memberSlot(key, base, index);
                 skipSpace();
                 if (_p == _end || *_p != ':')
                     return false;
@@ -606,7 +617,10 @@
                 Json item;
                 if (!value(item, depth))
                     return false;
-                _members.emplace_back(std::move(key), std::move(item));
+                if (slot < _members.size())
+                    _members[slot].second = std::move(item);
+                else
+                    _members.emplace_back(std::move(key), std::move(item));
                 skipSpace();
                 if (_p == _end)
                     return false;
@@ -807,25 +821,26 @@
         }
         const char *first = reinterpret_cast<const char *>(start);
         const char *last = reinterpret_cast<const char *>(_p);
-        if (fractional) {
-            double number = 0;
-            const auto [end, error] = std::from_chars(first, last, number);
-            if (error != std::errc() || end != last || !std::isfinite(number))
-                return false;
-            out = Json(number);
-        } else if (negative) {
-            std::int64_t number = 0;
+        const auto integer = [&](auto number) {
             const auto [end, error] = std::from_chars(first, last, number);
             if (error != std::errc() || end != last)
                 return false;
             out = Json(number);
-        } else {
-            std::uint64_t number = 0;
-            const auto [end, error] = std::from_chars(first, last, number);
-            if (error != std::errc() || end != last)
-                return false;
-            out = Json(number);
-        }
+            return true;
+        };
+        if (!fractional && (negative ? integer(std::int64_t{0}) : integer(std::uint64_t{0})))
+            return true;
+        // A fraction, an exponent, or an integer beyond 64 bits.
+        double number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error == std::errc::result_out_of_range
+            && beyondDoubleRange(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+            out = damagedJsonValue(JsonDamage::numberOutOfRange);
+            return true;
+        }
+        if (error != std::errc() || end != last || !std::isfinite(number))
+            return false;
+        out = Json(number);
         return true;
     }
 
